ScriptedAllWatchTick is hard to follow because it does so much in one body. The pause and jump countdown, which are read on every call, sit directly above work done once per scene frame. The "first frame seen" rule is written out three times. The test for a visible package icon appears twice, and two conditions repeat what nearby checks already guarantee. Please simplify the function so that each rule is stated once and the per-call part stands apart, and make the comment at the top describe that split correctly. The scripted-all route relies on these values, so everything recorded must stay the same.

ScriptedAllWatchTick feeds the record that the scripted-all route checks against. The route compares maxJumpTicks with an exact value, waits for hyperFrame to reach 0 or more, accepts at most one frame in framesInPause and waits for packagesShown to rise above 0. A cleanup here is therefore only acceptable if every field receives the same value on the same call as before. That rules out any change to when something is sampled.

The function works at two rates. The lines above the comparison of scene->FrameCount with gWatch.lastFrame run on every call, and the lines below it run once per new frame. The reason is in the existing comment: a pause holds the scene's frame, so a countdown read only on new frames could be missed. The comment at the top of the file, however, says that what is found is added only once per new scene frame, which is not true of the pause and jump fields.

The first repetition is the "keep the first frame" rule. pausedFrom, countdownFrame and hyperFrame all start at -1, and each has its own test for a value below 0 followed by an assignment from scene->FrameCount. I put that rule into NoteFirstFrame, which takes the field by reference and the scene. The caller then only states the event: a pause is running, the countdown has grown, or HyperState is no longer ZVHYPER_NONE.

The per-call part moves into WatchTicks. It keeps the strict comparisons, so maxPause and maxJumpTicks change only when a larger value is read. countdownFrame is still noted only inside the branch where nJumpTicks exceeds maxJumpTicks. Because maxJumpTicks starts at 0, a countdown of 0 still leaves countdownFrame alone.

The condition for framesInPause can lose a term. It asks for s.pausedFrom >= 0 and battle->nPauseTicks > 0, but a positive nPauseTicks has already caused pausedFrom to be set earlier in the same call. The first test therefore cannot fail when the second holds, provided that scene frames are not negative. The use of -1 as "not seen yet" already depends on that. The test of gWatch.lastFrame >= 0 has to stay, because it excludes the very first frame the watch looks at.

As an example, suppose lastFrame is 119 and a call finds FrameCount 120 with nPauseTicks 40. The present lines set maxPause to 40 and pausedFrom to 120, then raise framesInPause from 0 to 1. The new lines give the same three values. If the next call finds nPauseTicks 39 while FrameCount is still 120, neither version changes maxPause or pausedFrom, and both return at the frame comparison.

The radio and top message lines become WatchMessages. The loop over RadioLines only inserts each line into a set, so a range insert does the same. For the top message, the present code looks the text up with count and then assigns through operator[]. A map's emplace already leaves an existing entry untouched, so the separate lookup can go.

That choice matters for the face. If "Heads up" is first shown with face "a" and later with face "b", the present lines keep "a" because count answers 1 the second time. With emplace the second insertion fails and "a" stays as well. I avoid insert_or_assign for this reason, since it would replace the face with "b". A null TopFace still becomes an empty string, and I read it once into a local variable instead of calling it twice.

The package notice is the densest part. Whether the icon exists and is visible is tested once to compute fading and again, negated, in the condition for an ended notice. In WatchPackage I compute iconShown once and build both conditions from it. The rising edge still stores the icon's Phase and PosY. That access is safe, because fading can only be true when the icon pointer is not null.

The condition for the end also tests !fading, which is redundant. It requires bPackageFading to be 0 as well, and fading is the conjunction of bPackageFading and a visible icon, so fading is necessarily false there. What remains is that the last look was fading, the flag is clear, the text is gone and the icon is not shown. For a notice at phase 3 and Y 200, the first look gives packagesShown 1, packagePhase 3 and packageY 200. A later look with the flag clear, no text and a hidden icon gives packagesEnded 1, under both the present and the new lines.

One edge case deserves care because it is easy to "fix" by accident. If the flag clears while pPackageText still exists, the present code does not count an end, yet it sets gWatch.fading to false. Text that disappears on a later frame is then never counted for that notice. The new function still assigns fading to the watch at the end, regardless of whether an end was counted, so this result is unchanged. Whether it is the desired rule is a separate question.

WatchPackage takes the whole Watch instead of only the ScriptedAllSeen, because it needs the fading state of the previous look as well as the counters. The other two functions need only the record, so they receive just that. I declare the icon as a plain CVSPRITE pointer, since I would have to check whether IsVisible can be called on a const sprite, and the present code calls it through a non-const pointer.

I considered giving every block in the function its own helper. The song, the warp look and the fade layer each have one short rule that is not repeated anywhere, so moving them would add signatures without removing any logic. They stay where they are, which also keeps the per-frame sequence readable from top to bottom. Another possibility is one generic edge detector for the package notice, but its start and end conditions are not mirror images, so such a helper would hide the difference that matters.

The route itself is probably the best check, because its expectations cover the pause, the countdown, the hyperjump, the messages and the package notice. A narrower test would pin down four things: the first face of a repeated top text is kept, a pause seen on the watch's first frame leaves framesInPause at 0, a second call on the same frame can still raise maxPause, and a notice whose text outlives the flag adds nothing to packagesEnded. All four follow from the present lines and hold with the new ones. The public functions and ScriptedAllSeen are unaffected, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Keeps one module-wide watch record and one list of check rows for the scripted-all run.
- * ScriptedAllWatchStart resets the record. ScriptedAllWatchTick reads the battle screen and its
- * scene on each call and adds what it finds to the record, but does so only once per new scene
- * frame. ScriptedAllBook adds a verdict to the rows and prints it. ScriptedAllTable and
+ * ScriptedAllWatchStart resets the record. ScriptedAllWatchTick reads the pause and the jump
+ * countdown on each call, and adds the rest of what it finds on the battle screen and its scene
+ * once per new scene frame. ScriptedAllBook adds a verdict to the rows and prints it. ScriptedAllTable and
  * ScriptedAllFailures read those rows back. The record is only written while the watch is on, and
  * Stop leaves it readable.
  */
@@ -34,6 +34,12 @@
 Watch gWatch;
 std::vector<ScriptedAllRow> gRows;
 
+// Notes the scene's frame in a field that still holds -1, so the field keeps the first sighting.
+void NoteFirstFrame(int64_t& frame, const game2::ZVScene& scene)
+{
+    if (frame < 0) frame = scene.FrameCount;
+}
+
 std::string SongNow(const game2::ZVBattle& battle)
 {
     const CVSOUND* sound = battle.Sound();
@@ -43,6 +49,47 @@
     std::string name;
     for (const wchar_t* c = sound->GetMusicName(); *c; ++c) name += static_cast<char>(*c);
     return name;
+}
+
+// The pause and the jump countdown: the longest of each, and the frame each was first seen at.
+void WatchTicks(const game2::ZVBattle& battle, const game2::ZVScene& scene, ScriptedAllSeen& s)
+{
+    if (battle.nPauseTicks > s.maxPause) s.maxPause = battle.nPauseTicks;
+    if (battle.nPauseTicks > 0) NoteFirstFrame(s.pausedFrom, scene);
+    if (battle.nJumpTicks > s.maxJumpTicks) {
+        NoteFirstFrame(s.countdownFrame, scene);
+        s.maxJumpTicks = battle.nJumpTicks;
+    }
+}
+
+// The radio lines shown or queued, and the top message with its face.
+void WatchMessages(const game2::ZVScene& scene, ScriptedAllSeen& s)
+{
+    if (scene.RadioTime > 0 && scene.RadioText[0]) s.radio.insert(scene.RadioText);
+    s.radio.insert(scene.RadioLines.begin(), scene.RadioLines.end());
+    if (scene.TopTime <= 0 || !scene.TopText[0]) return;
+    // emplace leaves a known text alone: only the first face seen for it is kept.
+    const char* face = scene.TopFace();
+    s.tops.emplace(scene.TopText, face ? face : "");
+}
+
+// The package notice, compared with how it stood at the last look.
+void WatchPackage(const game2::ZVBattle& battle, Watch& watch)
+{
+    ScriptedAllSeen& s = watch.seen;
+    CVSPRITE* icon = battle.pPackageIcon;
+    const bool iconShown = icon && icon->IsVisible();
+    const bool fading = battle.bPackageFading && iconShown;
+    // Counts the rising edge of fading and notes the icon's phase and Y at that moment.
+    if (fading && !watch.fading) {
+        ++s.packagesShown;
+        s.packagePhase = icon->Phase;
+        s.packageY = icon->PosY;
+    }
+    // An end is counted on the falling edge, and only once the fading flag, the text and the
+    // visible icon are all gone.
+    if (watch.fading && !battle.bPackageFading && !battle.pPackageText && !iconShown) ++s.packagesEnded;
+    watch.fading = fading;
 }
 
 }  // namespace
@@ -63,24 +110,14 @@
     game2::ZVScene* scene = FlightScene();
     if (!gWatch.on || !battle || !scene) return;
     ScriptedAllSeen& s = gWatch.seen;
-    // A pause holds the scene's frame: the countdown is watched at every look.
-    if (battle->nPauseTicks > s.maxPause) s.maxPause = battle->nPauseTicks;
-    if (battle->nPauseTicks > 0 && s.pausedFrom < 0) s.pausedFrom = scene->FrameCount;
-    if (battle->nJumpTicks > s.maxJumpTicks) {
-        if (s.countdownFrame < 0) s.countdownFrame = scene->FrameCount;
-        s.maxJumpTicks = battle->nJumpTicks;
-    }
+    // A pause holds the scene's frame: the countdowns are watched at every look.
+    WatchTicks(*battle, *scene, s);
     if (scene->FrameCount == gWatch.lastFrame) return;
-    // Counts a frame only once a pause has been seen and is still running, and only if a frame was
-    // looked at before it.
-    if (s.pausedFrom >= 0 && battle->nPauseTicks > 0 && gWatch.lastFrame >= 0) ++s.framesInPause;
+    // Counts a frame only while a pause is running, and only if a frame was looked at before it.
+    if (battle->nPauseTicks > 0 && gWatch.lastFrame >= 0) ++s.framesInPause;
     gWatch.lastFrame = scene->FrameCount;
     ++s.frames;
-    if (scene->RadioTime > 0 && scene->RadioText[0]) s.radio.insert(scene->RadioText);
-    for (const std::string& line : scene->RadioLines) s.radio.insert(line);
-    // Only the first face seen for a given top text is kept.
-    if (scene->TopTime > 0 && scene->TopText[0] && !s.tops.count(scene->TopText))
-        s.tops[scene->TopText] = scene->TopFace() ? scene->TopFace() : "";
+    WatchMessages(*scene, s);
     const std::string song = SongNow(*battle);
     // Adds a song only when it differs from the last one, e.g. "-", "a", "a", "b" is kept as "-",
     // "a", "b".
@@ -91,20 +128,8 @@
         if (stars->Flags & game2::G3DBG_PLASMA) s.warpOn = true;
         else if (s.warpOn) s.warpOffAfter = true;
     }
-    if (scene->HyperState != ZVHYPER_NONE && s.hyperFrame < 0) s.hyperFrame = scene->FrameCount;
-    const bool fading = battle->bPackageFading && battle->pPackageIcon && battle->pPackageIcon->IsVisible();
-    // Counts the rising edge of fading and notes the icon's phase and Y at that moment.
-    if (fading && !gWatch.fading) {
-        ++s.packagesShown;
-        s.packagePhase = battle->pPackageIcon->Phase;
-        s.packageY = battle->pPackageIcon->PosY;
-    }
-    // An end is counted on the falling edge, and only once the fading flag, the text and the
-    // visible icon are all gone.
-    if (!fading && gWatch.fading && !battle->bPackageFading && !battle->pPackageText &&
-        !(battle->pPackageIcon && battle->pPackageIcon->IsVisible()))
-        ++s.packagesEnded;
-    gWatch.fading = fading;
+    if (scene->HyperState != ZVHYPER_NONE) NoteFirstFrame(s.hyperFrame, *scene);
+    WatchPackage(*battle, gWatch);
     if (battle->pFadeLayer && battle->pFadeLayer->Level > s.fadeLevel) {
         s.fadeLevel = battle->pFadeLayer->Level;
         s.fadeColour = battle->pFadeLayer->Colour;
